When a check in the work view edit tests fails, the report is hard to read. The operations cases describe each view as a name and three bare numbers joined by colons, with six views run together in one text, so one wrong digit has to be hunted for. Please have the expected and actual states say in words where a view is, what number it has and whether it is marked as changed, and have a failure point at the view that differs. The tests for deleting a new group and clearing defaults should check the state of the views in the same words.

The text that state() builds is the main thing a person reads when one of the operations cases goes wrong. Today it writes each view as "%1:%2:%3:%4", which stands for the name, the parent, the sort order and a 0 or 1 for bChanged, and then joins the views with blanks. The expected side in operations_data is written the same way by hand, so both the report and the table of cases have to be decoded number by number.

The case "release the second of four" shows the problem. Its expectation is "A:10:1:0 B:0:0:1 C:10:2:1 D:10:3:1 free:0:5:0 other:20:1:0". If ReleaseView renumbered C but did not mark it, the actual text would have C:10:2:0 in the middle, and the two long texts would differ in one digit. The reader has to find that digit and then remember that the fourth field is the changed flag and not the sort order.

I want two things: words instead of positional numbers, and a comparison that works view by view. For the words I settle on "A in group 10, number 1" for a view in a group and "free available, number 5" for a view whose parent is 0, with ", changed" added when the entry is marked. "Available" is the term the comments and case names already use for a view without a group, so parent 0 no longer needs explaining.

For the second part, state() returns a QStringList with one entry per view instead of a joined QString. QCOMPARE has its own handling for string lists: it reports the index of the first entry that differs and prints that entry from both sides. In the example above, the report would give index 2, with "C in group 10, number 2" as the actual entry and "C in group 10, number 2, changed" as the expected one.

I considered keeping a single QString and only changing the wording. That would make the expected text about three times as long and would still leave the reader to find the difference in it. The price of the list is that a failure prints only the first differing view and not the whole state. I accept that, because the expected list stands in the case itself and the first wrong view is normally where the search starts.

The new wording must not weaken any case. The name, the sort order and the flag are still written out for each view, and the parent is either its number after "in group" or the single word "available" for 0. Two different states of the seeded views therefore cannot give the same list. Icons, groups and deleted entries are still skipped; I turn the type test around into a continue so that building the text does not sit one level deeper.

The type of the expected column changes with this. Both addColumn for "after" and the matching QFETCH in operations() have to become QStringList, because Qt Test checks the fetched type against the declared one at run time. The values in the seven cases stay exactly what they are now. For "assign free 10", free:10:6:1 becomes "free in group 10, number 6, changed", and for "deletegroup WorkViews", A:0:1:1 becomes "A available, number 1, changed".

Two other tests look at the views through bare flags. In aNewGroupDeletedHasNoViewsToFree, the only check on the views is QVERIFY(!view("free").bChanged). If that fails, it says only that the expression is false, and it looks at no other view. I take state() before DeleteGroup(g) and compare it afterwards. An unsaved group has key 0 and no views of its own, so none of the views may move, be renumbered or be marked. The existing check stays behind the new one.

In clearDefaultsMarksTheOldDefault, the checks cover the default flag and mark of B and the mark of A. ClearDefaults is documented to clear the flag of every entry that has it and to mark those entries, so C, D, free and other must stay unmarked too, and no parent or number may change. I spell out the expected list with ", changed" on B alone and compare it right after the check of wv_default, so that a wrong mark is reported in words before the bare QVERIFY lines are reached. The list goes into a variable first, because the commas in a braced list would otherwise split the arguments of the QCOMPARE macro.

The list does not carry wv_default. The clear-defaults test already checks that value on B directly, and putting it into the operations cases would fix a behaviour for them that their present expectations do not state. What the cases should pin down is the place, the number and the mark of each view, and that is what the new wording says.

@@ -55,17 +55,24 @@
 // check pass or fail for the wrong reason. The reference lasts only until the list grows.
 const WorkViewEntry& view(const char* name) { return gaWorkViewEdit.at(pos(name)); }
 
-// "name:parent:sort:changed" of every view, in working-copy order.
-QString state()
+// Every view in words, in working-copy order: "A in group 10, number 1", or "free available,
+// number 5" for a view without a group; ", changed" follows when the view is marked. One entry per
+// view, so that a failed comparison names the first view that differs.
+QStringList state()
 {
     QStringList out;
     for (qint16 i = 1; i <= giWorkViewEditCount; ++i) {
         const WorkViewEntry& e = gaWorkViewEdit.at(i);
         // Icons and groups are left out, and so is a deleted entry, whose type is empty.
-        if (e.wv_type == QLatin1String("WV"))
-            out << QStringLiteral("%1:%2:%3:%4").arg(e.name).arg(e.parent).arg(e.sort_order).arg(e.bChanged ? 1 : 0);
-    }
-    return out.join(QLatin1Char(' '));
+        if (e.wv_type != QLatin1String("WV"))
+            continue;
+        const QString place = e.parent == 0 ? QStringLiteral("available") : QStringLiteral("in group %1").arg(e.parent);
+        QString text = QStringLiteral("%1 %2, number %3").arg(e.name, place).arg(e.sort_order);
+        if (e.bChanged)
+            text += QStringLiteral(", changed");
+        out << text;
+    }
+    return out;
 }
 
 FieldDef field(const char* table, const char* name, const char* heading)
@@ -98,37 +105,58 @@
     void operations_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("after");
         // "free" brings its own number 5, which is above D's 4, so it gets 6 and not 5.
         QTest::newRow("assign after the kept number")
-            << "assign free 10" << "A:10:1:0 B:10:2:0 C:10:3:0 D:10:4:0 free:10:6:1 other:20:1:0";
+            << "assign free 10"
+            << QStringList{"A in group 10, number 1", "B in group 10, number 2",
+                           "C in group 10, number 3", "D in group 10, number 4",
+                           "free in group 10, number 6, changed", "other in group 20, number 1"};
         // Group 20 holds one view numbered 1, so "A" gets 2. The group it leaves is not
         // renumbered: B, C and D keep 2 to 4.
         QTest::newRow("assign to a smaller group")
-            << "assign A 20" << "A:20:2:1 B:10:2:0 C:10:3:0 D:10:4:0 free:0:5:0 other:20:1:0";
+            << "assign A 20"
+            << QStringList{"A in group 20, number 2, changed", "B in group 10, number 2",
+                           "C in group 10, number 3", "D in group 10, number 4",
+                           "free available, number 5", "other in group 20, number 1"};
         // Releasing does close the gap: "B" goes to parent 0 and number 0, C drops from 3 to 2 and
         // D from 4 to 3, and all three are marked as changed.
         QTest::newRow("release the second of four")
-            << "release B" << "A:10:1:0 B:0:0:1 C:10:2:1 D:10:3:1 free:0:5:0 other:20:1:0";
+            << "release B"
+            << QStringList{"A in group 10, number 1", "B available, number 0, changed",
+                           "C in group 10, number 2, changed", "D in group 10, number 3, changed",
+                           "free available, number 5", "other in group 20, number 1"};
         // No view comes after "D", so no other view is renumbered or marked.
         QTest::newRow("release the last")
-            << "release D" << "A:10:1:0 B:10:2:0 C:10:3:0 D:0:0:1 free:0:5:0 other:20:1:0";
+            << "release D"
+            << QStringList{"A in group 10, number 1", "B in group 10, number 2",
+                           "C in group 10, number 3", "D available, number 0, changed",
+                           "free available, number 5", "other in group 20, number 1"};
         // The two neighbours trade numbers and both are marked; the entries themselves stay where
         // they are in the list.
         QTest::newRow("up on the second")
-            << "up B A" << "A:10:2:1 B:10:1:1 C:10:3:0 D:10:4:0 free:0:5:0 other:20:1:0";
+            << "up B A"
+            << QStringList{"A in group 10, number 2, changed", "B in group 10, number 1, changed",
+                           "C in group 10, number 3", "D in group 10, number 4",
+                           "free available, number 5", "other in group 20, number 1"};
         QTest::newRow("down on the third")
-            << "down C D" << "A:10:1:0 B:10:2:0 C:10:4:1 D:10:3:1 free:0:5:0 other:20:1:0";
+            << "down C D"
+            << QStringList{"A in group 10, number 1", "B in group 10, number 2",
+                           "C in group 10, number 4, changed", "D in group 10, number 3, changed",
+                           "free available, number 5", "other in group 20, number 1"};
         // Only the parent is cleared. The numbers stay, which is how "free" came by its 5, and the
         // view in group 20 is untouched.
         QTest::newRow("group deleted: its views become available, numbers kept")
-            << "deletegroup WorkViews" << "A:0:1:1 B:0:2:1 C:0:3:1 D:0:4:1 free:0:5:0 other:20:1:0";
+            << "deletegroup WorkViews"
+            << QStringList{"A available, number 1, changed", "B available, number 2, changed",
+                           "C available, number 3, changed", "D available, number 4, changed",
+                           "free available, number 5", "other in group 20, number 1"};
     }
 
     void operations()
     {
         QFETCH(QString, op);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         const QStringList w = op.split(' ');
         // value() gives an empty text for a missing word, so operations with a single name need no
         // case of their own.
@@ -151,11 +179,13 @@
         const qint16 g = modWorkViewEdit::AppendEntry("GP", "New Group");
         // A group starts with icon 0, whereas a new view starts with 1.
         QCOMPARE(gaWorkViewEdit.at(g).icon, qint16(0));
+        const QStringList before = state();
         modWorkViewEdit::DeleteGroup(g);
         // A deleted group is blanked but stays in the list, so the positions of the entries after
         // it do not shift.
         QVERIFY(gaWorkViewEdit.at(g).wv_type.isEmpty());
         // Key 0 would otherwise match every available view's parent 0.
+        QCOMPARE(state(), before);
         QVERIFY(!view("free").bChanged);
     }
 
@@ -163,6 +193,11 @@
     {
         modWorkViewEdit::ClearDefaults();
         QCOMPARE(view("B").wv_default, qint16(0));
+        // "B" alone is marked, and no view changes its group or number.
+        const QStringList expected{"A in group 10, number 1", "B in group 10, number 2, changed",
+                                   "C in group 10, number 3", "D in group 10, number 4",
+                                   "free available, number 5", "other in group 20, number 1"};
+        QCOMPARE(state(), expected);
         QVERIFY(view("B").bChanged);
         // A view that was not the default has nothing to change and must not be marked.
         QVERIFY(!view("A").bChanged);
